The component tests leave gaps in what they establish about a placed footprint. Track coordinates are compared only for the first outline track of U1, so an outline that does not turn with U2 could pass, and U3's outline is not looked at. Comment texts are checked for U1 only. Odd characters are tried only with designator and footprint name both affected, so the two reports are never told apart. Please cover these cases, and also check that a skipped part leaves no pads or designator text behind and that refused components leave no pads. Existing checks must stay.

The outline test is the weakest spot. Its loop visits U1 and U2, and the only track coordinates compared after it are those of `tracks[0]` of U1. Three of U1's four tracks and all of U2's can therefore end anywhere without a failed coordinate comparison. U2 is the interesting part, because it is the one that is both flipped and turned.

The value of a stronger check shows in the numbers. U1 stands at (11000000, 22000000) and its first track runs from (10000000, 21500000) to (12000000, 21500000). As offsets from the part's origin, that is (-1000000, -500000) to (1000000, -500000). If U2 kept its outline unturned, the first track's y offset there would be -500000 at both ends. Nothing in the present coordinate comparison would object, because it only reads U1.

I want to compare outlines as offsets from the part's origin. Absolute coordinates would force me to repeat the same four tracks with different numbers for each part, and a reader could not easily see that they describe one shape. With the origin subtracted, two unturned parts of the same footprint must give equal lists. `TrackSeen` and `ArcSeen` hold those offsets together with layer and width, and they print themselves so that a failing comparison is readable.

For U3 this gives a direct check: its tracks and arcs equal those of U1, element by element. U3 also joins the existing loop, at (16000000, 22000000) on the top overlay. U3 has no usable part type, but an outline belongs to the footprint, so a missing part type should not change it. I also pin U1's first track and both arcs as literal offsets, so that the comparison does not merely show that two parts are wrong in the same way.

For U2 I derive the expected place from the rule that the pad test probably already pins: a terminal at x -50 comes to y +50. So a track end with offset x in the footprint must have y offset -x on the board. For the first track this means y offsets of 1000000 and -1000000. The unturned outline described above gives -500000 and fails at once.

The other coordinate needs care. The footprint's y offset becomes an x offset on the board, and its sign depends on the axis about which the part is flipped. The first track should be at 500000 from the origin along x, but the pads lie on the footprint's x axis and so do not settle which side. I compare absolute values there. That still rejects an outline that is not turned or is displaced, and it does not assert a sign that I have not established.

The quarter arc has no such ambiguity. Its centre is at offset (500000, 0) on U1, so on U2 it must be at (0, -500000), whichever way the flip goes. The circle is centred on the origin and stays there. Both arcs can therefore be written as full literals for U2 as well, on the bottom overlay.

Angles are the other delicate point. A flip reverses the direction of an arc, and the host may write the result in any turn, for example 180 to 270 or -90 to 0. Literal start and end angles for U2 would then depend on a convention that is not the subject of the test. What a rigid motion does preserve is the sweep, so `Sweep` reduces the difference modulo 360 and reads zero as a full circle. A quarter arc whose ends were not exchanged would give 270 instead of 90 and fail. Rounding to a degree is acceptable, since U1's exact angles of 0.0 and 90.0 are still checked.

The text test reads only `DesignatorText` for U2 and U3. A comment text left at the wrong place or on the wrong side of a flipped part would not be noticed. Since U1's two texts follow the same label, I apply the same expectation to U2: both texts on the bottom overlay at (14800000, 22000000), mirrored unlike a fresh text. For U3, which has no label, both texts stand at the part's origin. Both comments read "DIP2". I keep the size and line width checks on U2's designator alone, because I have no basis for the comment's size.

The odd-names test feeds one design in which both the designator and the footprint name contain the byte E9, and expects two messages. A stage that reported both messages whenever either name was odd would pass it. With an odd designator and footprint "D1", exactly the designator message should appear. With designator "U1" and an odd footprint name, exactly the comment message should appear. With two plain names there should be no import error. Those three inputs separate the two conditions, which the single combined input cannot do.

The design text is the same in all these cases except for the two names, so I move it into `ImportPart` on the fixture. Copying the text three more times would hide the one thing that varies. The existing test passes the same names to it and so imports the same bytes as before, and its expectations stay as they are. Each case is a separate test, because importing twice in one test would leave components and messages of the first import in the way.

For the part without a footprint, the present check is that `Component("U4")` answers 0. This only says that no component of that name is on the board. I add that the board holds 6 pads, two for each of the three placed parts, and that no text on it reads "U4". Together these would catch pads or a designator text left behind when the part is abandoned.

The refused case gets the matching check. The stage is expected to count no components and two nets, and I add that no pads are on the board either. The refusing board also records what it refused, so I can require exactly three entries, one for each reported component. A second attempt at the same component would then show up, even if the messages looked right.

No existing expectation is loosened. The comment above U1's coordinates speaks of the tracks although only the first is compared, so I make it say that. The new expectations rest on positions the tests already state and on geometry that a turn and a flip must preserve, so I expect them to hold with the translator as it stands. If one fails, the track comparison for U2 is the first to examine, since it also assumes that the tracks come in the same order on both parts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,37 @@
 
 namespace kestrane {
 namespace {
+
+// An outline track of a part as the tests compare it: its ends are offsets from the part's origin.
+struct TrackSeen {
+  PcbLayer layer;
+  Coord x, y, x2, y2;
+  Coord width;
+  bool operator==(const TrackSeen&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TrackSeen& t) {
+  return out << "L" << int{t.layer} << " (" << t.x << ", " << t.y << ") to (" << t.x2 << ", " << t.y2 << ") width "
+             << t.width;
+}
+
+// An outline arc likewise: its centre is an offset from the part's origin, its sweep in whole degrees.
+struct ArcSeen {
+  PcbLayer layer;
+  Coord x, y, radius;
+  int sweep;
+  Coord width;
+  bool operator==(const ArcSeen&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ArcSeen& a) {
+  return out << "L" << int{a.layer} << " (" << a.x << ", " << a.y << ") radius " << a.radius << " sweep " << a.sweep
+             << " width " << a.width;
+}
+
+// The degrees an arc runs through, whatever turn its angles are written in; 360 for a full circle.
+int Sweep(const TPcbArc& arc) {
+  const int degrees = static_cast<int>(std::lround(arc.EndAngle - arc.StartAngle)) % 360;
+  return degrees <= 0 ? degrees + 360 : degrees;
+}
 
 class ComponentsTest : public test::ImportedBoardTest {
  protected:
@@ -25,6 +59,22 @@
     std::vector<std::string> out;
     for (const std::string& text : Texts(kind))
       if (text.find(containing) != std::string::npos) out.push_back(text);
+    return out;
+  }
+  std::vector<TrackSeen> OutlineTracks(const char* designator) const {
+    const int32_t handle = Component(designator);
+    const TPcbComponent part = ComponentRecord(handle);
+    std::vector<TrackSeen> out;
+    for (const TPcbTrack& t : Children<TPcbTrack>(handle, kTrackObject))
+      out.push_back({t.Layer, t.X - part.X, t.Y - part.Y, t.X2 - part.X, t.Y2 - part.Y, t.Width});
+    return out;
+  }
+  std::vector<ArcSeen> OutlineArcs(const char* designator) const {
+    const int32_t handle = Component(designator);
+    const TPcbComponent part = ComponentRecord(handle);
+    std::vector<ArcSeen> out;
+    for (const TPcbArc& a : Children<TPcbArc>(handle, kArcObject))
+      out.push_back({a.Layer, a.X - part.X, a.Y - part.Y, a.Radius, Sweep(a), a.LineWidth});
     return out;
   }
 };
@@ -106,7 +156,8 @@
     PcbLayer overlay;
     Coord cx, cy;
   };
-  for (const Side& s : {Side{"U1", kTopOverlay, 11000000, 22000000}, Side{"U2", kBottomOverlay, 14000000, 22000000}}) {
+  for (const Side& s : {Side{"U1", kTopOverlay, 11000000, 22000000}, Side{"U2", kBottomOverlay, 14000000, 22000000},
+                        Side{"U3", kTopOverlay, 16000000, 22000000}}) {
     SCOPED_TRACE(s.designator);
     const int32_t handle = Component(s.designator);
     const auto tracks = Children<TPcbTrack>(handle, kTrackObject);
@@ -129,7 +180,7 @@
     EXPECT_EQ(arcs[1].Radius, 500000);
     EXPECT_EQ(arcs[1].LineWidth, 60000);
   }
-  // Top side unturned: the tracks and the quarter arc as written, moved by the part's place.
+  // Top side unturned: the first track and the quarter arc as written, moved by the part's place.
   const int32_t u1 = Component("U1");
   const auto tracks = Children<TPcbTrack>(u1, kTrackObject);
   EXPECT_EQ(std::vector<Coord>({tracks[0].X, tracks[0].Y, tracks[0].X2, tracks[0].Y2}),
@@ -139,6 +190,34 @@
   EXPECT_EQ(arcs[1].Y, 22000000);
   EXPECT_DOUBLE_EQ(arcs[1].StartAngle, 0.0);
   EXPECT_DOUBLE_EQ(arcs[1].EndAngle, 90.0);
+}
+
+TEST_F(ComponentsTest, UnturnedPartsOfOneFootprintCarryTheSameOutline) {
+  const std::vector<TrackSeen> tracks = OutlineTracks("U1");
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0], (TrackSeen{kTopOverlay, -1000000, -500000, 1000000, -500000, 100000}));
+  EXPECT_EQ(OutlineTracks("U3"), tracks);
+  const std::vector<ArcSeen> arcs = OutlineArcs("U1");
+  EXPECT_EQ(arcs, (std::vector<ArcSeen>{{kTopOverlay, 0, 0, 200000, 360, 50000},
+                                        {kTopOverlay, 500000, 0, 500000, 90, 60000}}));
+  EXPECT_EQ(OutlineArcs("U3"), arcs);
+}
+
+TEST_F(ComponentsTest, TheOutlineTurnsWithThePartOnTheBottomSide) {
+  const std::vector<TrackSeen> drawn = OutlineTracks("U1");
+  const std::vector<TrackSeen> turned = OutlineTracks("U2");
+  ASSERT_EQ(drawn.size(), 4u);
+  ASSERT_EQ(turned.size(), drawn.size());
+  // As with the pads, what is at x in the footprint comes to y = -x; its y becomes a distance along x.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turned[i].y, -drawn[i].x);
+    EXPECT_EQ(turned[i].y2, -drawn[i].x2);
+    EXPECT_EQ(std::abs(turned[i].x), std::abs(drawn[i].y));
+    EXPECT_EQ(std::abs(turned[i].x2), std::abs(drawn[i].y2));
+  }
+  EXPECT_EQ(OutlineArcs("U2"), (std::vector<ArcSeen>{{kBottomOverlay, 0, 0, 200000, 360, 50000},
+                                                     {kBottomOverlay, 0, -500000, 500000, 90, 60000}}));
 }
 
 TEST_F(ComponentsTest, DesignatorAndCommentTextsFollowTheDesignatorLabel) {
@@ -162,23 +241,36 @@
   EXPECT_EQ(designator.LineWidth, 60000);
 
   // A label of height and width 0 keeps the host's text size; flipped and turned with the part.
-  const TPcbText u2 = Text(ComponentRecord(Component("U2")).DesignatorText);
+  const TPcbComponent u2Part = ComponentRecord(Component("U2"));
+  const TPcbText u2 = Text(u2Part.DesignatorText);
+  const TPcbText u2Comment = Text(u2Part.CommentText);
   EXPECT_EQ(u2.Text, "U2");
+  EXPECT_EQ(u2Comment.Text, "DIP2");
   EXPECT_EQ(u2.Size, fresh.Size);
   EXPECT_EQ(u2.LineWidth, fresh.LineWidth);
-  EXPECT_EQ(u2.Layer, kBottomOverlay);
-  EXPECT_EQ(u2.X, 14800000);
-  EXPECT_EQ(u2.Y, 22000000);
-  EXPECT_NE(u2.Mirrored, fresh.Mirrored);
+  for (const TPcbText* t : {&u2, &u2Comment}) {
+    EXPECT_EQ(t->Layer, kBottomOverlay);
+    EXPECT_EQ(t->X, 14800000);
+    EXPECT_EQ(t->Y, 22000000);
+    EXPECT_NE(t->Mirrored, fresh.Mirrored);
+  }
 
   // Without a designator label the texts stand at the part's origin.
-  const TPcbText u3 = Text(ComponentRecord(Component("U3")).DesignatorText);
-  EXPECT_EQ(u3.X, 16000000);
-  EXPECT_EQ(u3.Y, 22000000);
+  const TPcbComponent u3Part = ComponentRecord(Component("U3"));
+  const TPcbText u3 = Text(u3Part.DesignatorText);
+  const TPcbText u3Comment = Text(u3Part.CommentText);
+  EXPECT_EQ(u3Comment.Text, "DIP2");
+  for (const TPcbText* t : {&u3, &u3Comment}) {
+    EXPECT_EQ(t->X, 16000000);
+    EXPECT_EQ(t->Y, 22000000);
+  }
 }
 
 TEST_F(ComponentsTest, APartWithoutFootprintIsReportedAndSkipped) {
   EXPECT_EQ(Component("U4"), 0);
+  // Nothing of it is left behind: the pads are those of the three placed parts.
+  EXPECT_EQ(harnix::CountObjects(board_, kPadObject), 6u);
+  for (const int32_t handle : harnix::BoardObjects(board_, kTextObject)) EXPECT_NE(Text(handle).Text, "U4");
   EXPECT_EQ(Messages(MessageKind::ImportError, "U4"),
             (std::vector<std::string>{"Footprint not found for component: U4, of parttype: DIPTYPE@NODECAL @1"}));
   EXPECT_EQ(Messages(MessageKind::ImportError, "can't be imported"),
@@ -188,26 +280,56 @@
                                       "Component: 'U3' added to the board. @4"}));
 }
 
-class OddNamesTest : public test::ImportedBoardTest {};
+class OddNamesTest : public test::ImportedBoardTest {
+ protected:
+  // Imports a design of one part with this designator, on a one-pad footprint of this name.
+  bool ImportPart(const std::string& designator, const std::string& footprint) {
+    return Import("!PADS-POWERPCB-V3.5-MILS! DESIGN DATABASE ASCII FILE 1.0\n"
+                  "*PARTDECAL*  ITEMS\n" +
+                  footprint +
+                  " I 0 0 0 1 1 0 0\n"
+                  "T0 0 0 0 1\n"
+                  "PAD 0 1\n"
+                  "-2 60 R\n\n"
+                  "*PARTTYPE*   ITEMS\n"
+                  "PT " +
+                  footprint +
+                  " I UND 0 0 0 0 0\n\n"
+                  "*PART*       ITEMS\n" +
+                  designator +
+                  " PT 0 0 0 U N 0 -1 0 0 0\n"
+                  "*END*\n");
+  }
+};
 
 TEST_F(OddNamesTest, DesignatorsAndFootprintNamesOutsidePrintableAsciiAreReportedAndKept) {
-  ASSERT_TRUE(Import("!PADS-POWERPCB-V3.5-MILS! DESIGN DATABASE ASCII FILE 1.0\n"
-                     "*PARTDECAL*  ITEMS\n"
-                     "D\xE9 I 0 0 0 1 1 0 0\n"
-                     "T0 0 0 0 1\n"
-                     "PAD 0 1\n"
-                     "-2 60 R\n\n"
-                     "*PARTTYPE*   ITEMS\n"
-                     "PT D\xE9 I UND 0 0 0 0 0\n\n"
-                     "*PART*       ITEMS\n"
-                     "U\xE9 PT 0 0 0 U N 0 -1 0 0 0\n"
-                     "*END*\n"));
+  ASSERT_TRUE(ImportPart("U\xE9", "D\xE9"));
   EXPECT_EQ(Texts(MessageKind::ImportError),
             (std::vector<std::string>{"Unsupported characters found in designator for component:U\xE9 @1",
                                       "Unsupported characters found in comment for component:U\xE9 @1"}));
   const int32_t component = Component("U\xE9");
   ASSERT_NE(component, 0);
   EXPECT_EQ(ComponentRecord(component).Pattern, "D\xE9");
+}
+
+TEST_F(OddNamesTest, AnOddDesignatorAloneIsReportedAsTheDesignator) {
+  ASSERT_TRUE(ImportPart("U\xE9", "D1"));
+  EXPECT_EQ(Texts(MessageKind::ImportError),
+            (std::vector<std::string>{"Unsupported characters found in designator for component:U\xE9 @1"}));
+  EXPECT_NE(Component("U\xE9"), 0);
+}
+
+TEST_F(OddNamesTest, AnOddFootprintNameAloneIsReportedAsTheComment) {
+  ASSERT_TRUE(ImportPart("U1", "D\xE9"));
+  EXPECT_EQ(Texts(MessageKind::ImportError),
+            (std::vector<std::string>{"Unsupported characters found in comment for component:U1 @1"}));
+  EXPECT_NE(Component("U1"), 0);
+}
+
+TEST_F(OddNamesTest, PrintableNamesAreNotReported) {
+  ASSERT_TRUE(ImportPart("U1", "D1"));
+  EXPECT_EQ(Texts(MessageKind::ImportError), std::vector<std::string>{});
+  EXPECT_NE(Component("U1"), 0);
 }
 
 class RefusedComponentsTest : public test::ImportedBoardTest {};
@@ -226,6 +348,9 @@
                          "Error ading component : 'U3' to the board. @1", "Component item won't be added to board. @2"}));
   EXPECT_EQ(harnix::CountObjects(board_, kComponentObject), 0u);
   EXPECT_EQ(harnix::CountObjects(board_, kNetObject), 2u);
+  // Each was offered to the board once, and no pad of theirs came onto it.
+  EXPECT_EQ(test::TRefusingBoard::Refused.size(), 3u);
+  EXPECT_EQ(harnix::CountObjects(board_, kPadObject), 0u);
 }
 
 }  // namespace
